On an extension station, one lost echo or one briefly refused connection is enough for a pick-up to end as "not on the host's network" or "host unreachable". By then the pick-up is already stored locally, so the desk sees a failure and the host station never learns of the hand-out. A brief hiccup between the two stations should be ridden out within the same pick-up, with the repeats noted in the log. A host that stays silent for long must not be waited for again, a host that answers with an error status must not be asked again, and the outcomes and texts for lasting failures should stay as they are.

The function tellHost makes two network calls to the host station. First it sends an echo through platform::IsWLANConnected, then it passes the pick-up on with hostGet. Each is called exactly once, and any failure becomes an outcome immediately: kNotOnHostsNetwork for the echo and kHostUnreachable for the GET. Nothing separates a host that is really gone from a single packet lost on a busy wireless network.

That matters because of where this step sits. The pick-up is stored through RecordPickUp before others are told, so a failure in tellHost leaves a local record that the host lacks. The desk reads a failure for a hand-out that did take place. Printing the bib again is a poor remedy, because print takes a fresh newUuid each time and so a second record with a different identifier would probably appear.

Repeating the call inside the same pick-up avoids that, since the UUID stays the same. The pick-up records are documented to ignore a UUID that is already recorded, so a host that stored the pick-up but lost its answer on the way back should not store it twice. I build the path once, ahead of the tries, so every try carries the same UUID and bib. Whether the host's route relies on that rule throughout still has to be checked, but RecordPickUp is described as the operation for pick-ups passed on by an extension station.

The cost to watch is time. The pick-up runs under the request lock, and the station's time limits exist so that a silent host cannot hold that lock for long. A plain loop of three tries would triple the worst wait. I therefore limit repeats by elapsed time as well as by count: at most three tries, a 200 ms pause before each repeat, and no repeat that would start more than 1500 ms after the first try began. Failures that come back quickly get repeated, and failures that used up a long timeout do not.

Take bib A12 with a host whose service refuses the first connection after about 5 ms and accepts the next one. Today hostGet fails, and the outcome is kHostUnreachable with that error's message. With the repeat, 5 ms plus the 200 ms pause is well inside 1500 ms, so a second GET goes out at roughly 205 ms. It gets status 200, and tellHost returns the empty outcome, which means kPrinted.

Now take a host that accepts nothing and lets the connection run into the default connect limit of 3000 ms. After the first try, 3000 ms plus 200 ms exceeds 1500 ms, so no repeat is made. The result is kHostUnreachable with the same message and practically the same wait as today. If a quick refusal is followed by a slow try, the whole wait is at most the window before that slow try plus that one full call, not several full calls.

The echo needs a closer look, because its result has two negative forms. An error means that the echo itself failed, which includes the missing reply after one second. A plain false means that this PC has no usable network interface, and then nothing was sent. Today value_or(false) folds both into kNotOnHostsNetwork. The repeat should apply only to the error, since asking again about a missing interface 200 ms later gains nothing. Testing whether the Result holds a value gives exactly this distinction, because a false is still a value.

With a lost echo the numbers work out as intended. The first try ends after about 1000 ms, and 1200 ms is still within the window, so a second echo is sent. If it is answered, the pick-up goes on to the GET. If it is also lost, about 2200 ms have passed, no third echo is sent, and the desk gets kNotOnHostsNetwork with the same text as before, about 1.2 seconds later than today.

An HTTP status other than 200 is not a failure in this sense. hostGet reports any status as an answer, so the repeat stops there and kHostRefused is returned with the status and the text used today. The host has read the request and decided, and asking again would only delay the desk. Likewise, the check with namesThisStation stays ahead of both calls, so a station that is its own host never reaches the repeats.

When all tries fail, I return the first failure rather than the last. The desk then reads the same message as it does today for the same initial problem, and a later side effect, such as a refused connection after a dropped one, does not replace it. The repeats are not hidden, though: each one writes a log line, either with its own error or, on success, with the failure that it got past. That lets someone see that the network is weak even when pick-ups succeed.

Both calls return a Result, so a small template over the attempt serves them with one set of rules. Writing the loop twice would invite the limits to drift apart. I considered giving the platform notice the same treatment, but I leave it alone. I know nothing that says the platform ignores a repeated notice, whereas the host has the UUID to go by. Making the limits part of the station configuration would reach beyond this step, so constants next to the other ones are enough.

A test should use a fake host that drops the first connection and answers 200 to the second, and expect kPrinted with the same UUID in both requests. Another should have the host answer 500 and expect exactly one request with kHostRefused. A third should let the host stay silent past the window and expect one request and kHostUnreachable. A closed port should still give kHostUnreachable after three quick tries, with about 400 ms of pauses.

@@ -4,11 +4,15 @@
  * the ticket and the stored record do not depend on them. The helpers for the platform and the
  * host return outcomes rather than errors, and print passes these straight to its caller. Order
  * matters: what can refuse a runner comes before the ticket, and others are told only after the
- * pick-up is stored.
+ * pick-up is stored. A call to the host that fails quickly is repeated within the same pick-up,
+ * which is safe because the host knows the pick-up by its UUID; the platform is told only once.
  */
 #include "desk/pick_up.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "desk/host_station.h"
 #include "desk/ticket_printer.h"
@@ -30,6 +34,13 @@
     "主分机未在同一局域网，主分机数据不同步，请连接正确的WLAN！";
 // Answer bodies written to the log are cut to this length.
 constexpr size_t kLoggedBodyBytes = 2000;
+// How often a call to the host station is tried in all, and the pause before each repeat.
+constexpr int kHostTries = 3;
+constexpr std::chrono::milliseconds kHostRetryPause{200};
+// A repeat that would start later than this after the first try began is not made. It leaves room
+// to repeat one echo that waited its full second, but not a call that ran into a connect limit of
+// several seconds.
+constexpr std::chrono::milliseconds kHostRetryWindow{1500};
 
 // An empty optional means the platform took the notice and the pick-up goes on; a filled one is
 // the outcome that ends it.
@@ -64,6 +75,29 @@
   return std::nullopt;
 }
 
+// Calls `attempt`, which returns a Result, until it gives a value, within the limits above: the
+// request lock is held all the while, so only failures that come back quickly are repeated. When
+// no try gives a value, the first failure is returned, so that the desk reads what went wrong to
+// begin with. `step` names the call in the log.
+template <class Attempt>
+auto repeatQuickFailures(const std::string& step, const Attempt& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  auto first = attempt();
+  for (int repeat = 1; !first && repeat < kHostTries; ++repeat) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent + kHostRetryPause > kHostRetryWindow) break;
+    std::this_thread::sleep_for(kHostRetryPause);
+    auto again = attempt();
+    const std::string which = "主分机" + step + "第" + std::to_string(repeat) + "次重试";
+    if (again) {
+      logline::line(which + "成功，首次错误: " + first.error().message);
+      return again;
+    }
+    logline::line(which + "失败: " + again.error().message);
+  }
+  return first;
+}
+
 // Passes the pick-up to the host station, or ends on the host itself.
 PickUpOutcome tellHost(Model& m, const StationConfig& station, const std::string& bib,
                        const std::string& uuid) {
@@ -72,12 +106,19 @@
   // This station is the host: nobody to tell. Checked before the echo test,
   // so a host without any network still prints.
   if (namesThisStation(station, *ip)) return {};
-  // An echo test that itself fails counts as not connected.
-  if (!platform::IsWLANConnected(*ip).value_or(false))
+  // One lost echo says little on a busy WLAN, so an echo test that itself fails is repeated; when
+  // the repeats fail too, it counts as not connected. A PC without any network gives a plain
+  // false, which is an answer and is not repeated.
+  const auto connected =
+      repeatQuickFailures("连接测试", [&] { return platform::IsWLANConnected(*ip); });
+  if (!connected.value_or(false))
     return {PickUpResult::kNotOnHostsNetwork, kNotOnTheHostsLan};
-  auto answer = hostGet(station, *ip,
-                        "/api/distribute/extension?UUID=" + http::percentEncode(uuid) +
-                            "&Bib=" + http::percentEncode(bib));
+  // Every try sends the same UUID, so a pick-up that the host stored although its answer got lost
+  // is not stored twice. Any status is an answer and ends the tries.
+  const std::string pathAndQuery = "/api/distribute/extension?UUID=" + http::percentEncode(uuid) +
+                                   "&Bib=" + http::percentEncode(bib);
+  auto answer =
+      repeatQuickFailures("领物同步", [&] { return hostGet(station, *ip, pathAndQuery); });
   if (!answer) return {PickUpResult::kHostUnreachable, answer.error().message};
   if (answer->status != 200)
     return {PickUpResult::kHostRefused,
@@ -116,7 +157,7 @@
   if (!printed) logline::line("执行打印命令时出错:" + printed.error().message);
 
   // The same UUID goes into the local record and to the host, so both stations know this pick-up
-  // by one identifier.
+  // by one identifier, even when the host has to be told more than once.
   const std::string uuid = newUuid();
   if (auto recorded = RecordPickUp(m_, bib, uuid); !recorded)
     return {PickUpResult::kNotRecorded, recorded.error().message};
